Checking whether a finished conversion already stands beside an SMD image issues two small reads for every 16 KiB block, one per file. An image of several megabytes therefore costs hundreds of read calls, and the command line and the main window both run this check before converting. Make the check need far fewer reads on large images, with the same answer for the same files.

The loop in `ConversionStandsAlready` reads one block of the input, deinterleaves it, reads one block of the stored file and compares the two. `ByteFile` holds just a descriptor and a path, so it has no buffer of its own, and each `ReadExact` call is probably at least one system call. When the output does match, which is the case the check exists for, the loop runs to the end. A 5 MiB image has 320 blocks, so it takes 640 `ReadExact` calls of 16384 bytes each.

I read up to eight blocks from each file at a time and then go through that batch block by block. The same 320 blocks then take 40 batches and 80 calls. Deinterleaving still goes through `DeinterleaveSmdBlock` into a single 16 KiB `plain` buffer, which is compared at once while it is likely still in the cache. Widening `plain` to a whole batch would cost memory and gain nothing. The buffer grows from three blocks to seventeen, or 278528 bytes, which is modest for a single allocation per check.

I considered giving the conversion the same treatment, but it has a stricter contract: when the input ends early, the complete blocks before that point may have to be kept. A batched `ReadExact` that fails does not say how many whole blocks arrived. The check has no such duty, because it answers false whenever either file cannot be read, so batching is safe here. The comment at the top says that both functions read 16 KiB at a time, so it has to be reworded to tell them apart.

The last batch is usually short, so its size is the smaller of eight and the blocks that remain. With 10 blocks the batches hold 8 and 2, which makes 4 calls where the present loop makes 20. Subtracting `done` from `blocks` avoids any overflow near the top of the `std::int32_t` range, and a count of zero or less still skips the loop and reaches `return true`. If the input ends in block 5 while block 2 already differs, the present loop returns false from `memcmp`; the batched read throws `IoError` first, and the handler should give the same false. The one cost is an early mismatch: a difference in block 0 of a large image now comes after 256 KiB of reading instead of 32 KiB. I accept that, since it is still only two calls.

A test should pin down block counts around the batch size, such as 7, 8, 9 and 17, each with a matching output that gives true. For 9 blocks, changing one byte of the stored file in the first block, in the eighth, and in the ninth should each give false, because those positions cover both ends of a full batch and the short batch after it. An input cut short in its last block, beside a stored file of the full expected size, should also give false.

@@ -1,8 +1,9 @@
 /*
  * Turns an interleaved SMD image into a plain one, and tells whether such a result already stands.
- * Both work block by block: read 16 KiB past the header, deinterleave it, then write it or compare
- * it with the stored file. The conversion writes through a ReplacingFile, and the output path
- * takes the result only at a commit.
+ * Both work on the 16 KiB blocks past the header. The conversion reads, deinterleaves and writes
+ * them one at a time through a ReplacingFile, and the output path takes the result only at a
+ * commit. The check reads a batch of blocks from each file, then deinterleaves and compares them
+ * one by one.
  */
 #include "rom/smd_convert.h"
 
@@ -92,15 +93,25 @@
             return false;
         ByteFile input = ByteFile::OpenRead(smdPath);
         input.Seek(kHeaderSize);
-        std::vector<std::uint8_t> buffer(3 * kBlockSize);
-        std::uint8_t* block = buffer.data();
-        std::uint8_t* plain = block + kBlockSize;
-        std::uint8_t* stored = plain + kBlockSize;
-        for (std::int32_t i = 0; i < blocks; ++i) {
-            input.ReadExact(block, kBlockSize);
-            DeinterleaveSmdBlock(block, plain);
-            present.ReadExact(stored, kBlockSize);
-            if (std::memcmp(plain, stored, kBlockSize) != 0) return false;
+        // Batches keep the reads few on a large image. One plain block is enough beside them, as
+        // each block is compared right after its deinterleaving.
+        constexpr std::int32_t kBatchBlocks = 8;
+        std::vector<std::uint8_t> buffer((2 * kBatchBlocks + 1) * kBlockSize);
+        std::uint8_t* batch = buffer.data();
+        std::uint8_t* stored = batch + kBatchBlocks * kBlockSize;
+        std::uint8_t* plain = stored + kBatchBlocks * kBlockSize;
+        for (std::int32_t done = 0; done < blocks;) {
+            // The last batch holds what remains.
+            const std::int32_t count = std::min(kBatchBlocks, blocks - done);
+            const auto batchSize = static_cast<std::size_t>(count * kBlockSize);
+            input.ReadExact(batch, batchSize);
+            present.ReadExact(stored, batchSize);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::int64_t at = i * kBlockSize;
+                DeinterleaveSmdBlock(batch + at, plain);
+                if (std::memcmp(plain, stored + at, kBlockSize) != 0) return false;
+            }
+            done += count;
         }
         return true;
     } catch (const IoError&) {
